The site name tests do not check file names holding characters above U+FFFF or address characters such as '%', '#' and '?'. Reading a script string also turns a broken surrogate pair into an unrelated character. Both should be covered, so that a wrongly written name is caught.

`ScriptString` joins surrogates at its end: when it meets a high surrogate and another unit follows, it combines the two without looking at what the second one is. For a correct pair this is fine: `\uD83D\uDE00` gives U+1F600 before and after the change. For a broken pair it invents a character. With `\uD83D.htm`, the present lines compute 0x1F400 + 0x2E - 0xDC00, which is U+1182E, and they swallow the dot. The result is valid UTF-8, so a failure message would show a misleading name.

I therefore require the next unit to lie in 0xDC00 to 0xDFFF before joining. The same input then yields `.htm`, because `AppendUTF8` appends nothing for a surrogate and the dot stays as its own character. I considered writing U+FFFD for the lone half, but dropping it already makes the name differ from the expected one, and it needs no extra branch.

The names in the sample projects probably all lie below U+10000, so the pair branch is likely not exercised by their titles. Building another compiled project for this is heavy, and a name with '?' or '"' is awkward to create on some systems. `ScriptLiteralFromUTF8` is declared for exactly this job, so I can write a literal with it and read it back through `ScriptString`, and through `AddressFile` for an address. I compare only the name that comes back and not the literal's bytes, since a code page may hold a character directly or need an escape for it.

The test should run in gb2312, euc-kr, utf-8 and windows-1252, so that both direct bytes and escapes occur: euc-kr holds the Hangul syllable, while windows-1252 does not. The title and the file name need separate strings, because a title's '"' becomes "'" by design, whereas in a file name it is percent-encoded and must come back unchanged. The broken pair gets its own check, so the stricter condition is pinned as well.

@@ -83,7 +83,9 @@
     for (size_t i = 0; i < strOut.size(); ++i)
     {
         char32_t c = strOut[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < strOut.size())
+        // Only a low surrogate completes a pair, so a broken pair cannot pass for another character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < strOut.size() && strOut[i + 1] >= 0xDC00 &&
+            strOut[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (strOut[++i] - 0xDC00);
         AppendUTF8(strUTF8, c);
     }
@@ -197,4 +199,21 @@
     }
 }
 
+/// A character above U+FFFF may need a surrogate pair, and '%', '#', '?' and '"' have a meaning of
+/// their own in an address or a literal.
+TEST(CSiteNamesTest, UnusualNamesReadBackFromTheirLiterals)
+{
+    const std::string strTitle = "\xF0\x9F\x98\x80 \xED\x95\x9C"; // U+1F600, 한
+    const std::string strFile = strTitle + " 50% \"a\" #1?.htm";
+    for (const int nRow : {kCharsetGb2312, kCharsetEucKr, kCharsetUTF8, kCharsetWin1252})
+    {
+        const CCodePage cp(nRow);
+        SCOPED_TRACE(cp.GetName());
+        EXPECT_EQ(ScriptString(ScriptLiteralFromUTF8(strTitle, cp, false), cp), strTitle);
+        EXPECT_EQ(AddressFile(ScriptString(ScriptLiteralFromUTF8(strFile, cp, true), cp)), strFile);
+        // A high surrogate alone is dropped and leaves the character after it as it is.
+        EXPECT_EQ(ScriptString("\\uD83D.htm", cp), ".htm");
+    }
+}
+
 } // namespace
